The action card tests check which presses and keys answer which card, but they only ever use the Allow button. The panel promises the same protection for Deny. A regression there could silently throw away an action the user never looked at, and these tests would still pass. Please cover Deny as well: a double click, a press held while its card goes away, and the keyboard. Also cover a quick Allow right after a denial. Each case should confirm that just the intended card is gone, the remaining cards keep waiting in order, and nothing has been run.

These tests exist to pin down which press or key answers which card, and so far they do it through `allowButton()` alone. `AIChatPanel` makes a wider promise: Allow and Deny both answer only for a card the user has seen where it stands, and a press within the double-click interval after the cards changed or moved does nothing. The Deny half of that promise has no check here.

The gap matters because a wrong denial is quiet. A wrongly allowed action leaves a path in `launcher.opened`, and probably a report in the conversation as well. A wrongly denied action only disappears from `pendingActions()`, so the user may never learn that the second card existed. Suppose the panel let the second press of a double click through on Deny. With twelve cards, two would go and ten would remain, and every present check would still pass.

Each denial case has to establish the same three facts. The launcher opened nothing, the history still holds one turn, and exactly the expected actions still wait in their order. I put these in one fixture helper, `expectOnlyDenied`, which takes the list of actions that should be left. The figure of one turn comes from the held-pointer test, which already expects a history of size 1 after `denyAction` on one of two proposed cards, so a denial adds no turn.

The helper compares the actions one by one instead of only counting them. A count of eleven would also result if the panel kept the clicked card and dropped its neighbour, which is precisely the mistake these tests are meant to catch. The expected list is `pendingActions().mid(1)`, taken before the press, so a wrong card or a changed order shows up at a particular index. The size is asserted first, so the loop cannot read past the end of a shorter list.

For the double click I use the fixture's `doubleClick`, because it delivers the second press as a desktop does. I run it with 2 and with 12 cards. With 12, the next card slides under the pointer, and the test confirms that the widget at that point is the new first card's Deny button. Without that check, the second click could land on empty space and the case would prove little. For 12 cards the expected outcome is 11 waiting actions, no opened file and one turn; for 2 cards it is 1 waiting action.

The mixed sequence deserves its own case, because it is the dangerous one: the user denies a card and then quickly presses Allow on the card that has just taken its place. Covering Deny and Allow separately would miss a guard that was kept per button or per kind of answer. The test denies the first of 12 cards, waits 40 ms, finds the current first card's Allow button and presses it. It first checks that 11 cards are shown and that the pointer really is over that Allow button, so the press is refused by the guard and does not simply miss. All 11 actions must still wait, with nothing opened.

For a held pointer, the present test presses Allow on a card that is denied meanwhile, and expects nothing to run and one action to remain. I repeat that sequence with Deny at the end of the same test, since it is the same rule. While the button is down, both cards must stay on screen. After the release, the stale card must go without taking the second one along. This matters if the cards were ever rebuilt before the release is handled, because the release could then fall on the neighbour's Deny button.

The keyboard case focuses the first Deny button and sends Space. It then checks that one card remains and that focus is not inside it, as the panel documents that focus leaves with a card that goes. A second Space goes to whatever holds focus after the double-click interval has passed, so the time guard cannot hide a focus error. The remaining action must still wait afterwards.

I considered running the existing Allow tests over both buttons instead. The outcomes differ too much for that: an allowed action adds a turn and an opened path, while a denial adds neither, so the shared body would branch at most of its checks. Separate Deny cases with a common helper are easier to read, and the Allow checks stay exactly as strict as they are.

Nothing outside the tests has to change, because the buttons, the signals and the documented rules already exist. I rely on the existing waits, `seen()` before a press that should count and `settle(50)` before the final checks, so the new cases follow the same timing as the ones beside them. The one timing assumption is that a press 40 ms after the denial falls inside the double-click interval, which should hold for any usual desktop setting.

@@ -68,6 +68,14 @@
         QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;  // the test library's own guard off
         settle(20);
         QTest::mouseClick(window(), Qt::LeftButton, {}, at, 20);
+    }
+    // After denials alone: `left` still wait in their order, nothing ran and no turn was added.
+    void expectOnlyDenied(const QList<AgentAction>& left) const
+    {
+        EXPECT_TRUE(launcher.opened.isEmpty());
+        EXPECT_EQ(chat->chatHistory().size(), 1);
+        ASSERT_EQ(chat->pendingActions().size(), left.size());
+        for (qsizetype i = 0; i < left.size(); ++i) EXPECT_EQ(chat->pendingActions()[i], left[i]) << i;
     }
 
     std::unique_ptr<AIChatTab> tab;
@@ -93,6 +101,24 @@
     }
 }
 
+TEST_F(ActionCardsTest, ADoubleClickOnDenyDropsOnlyTheCardUnderThePointer)
+{
+    for (const int n : {2, 12}) {
+        SCOPED_TRACE(n);
+        propose(n);
+        seen();
+        const QPoint at = inWindow(cards()[0]->denyButton());
+        const QList<AgentAction> left = chat->pendingActions().mid(1);
+        doubleClick(at);
+        ASSERT_TRUE(waitFor([&] { return cards().size() < n; }));
+        settle(50);
+        expectOnlyDenied(left);
+        if (n > 2) {
+            EXPECT_EQ(under(at), cards()[0]->denyButton());  // where the second click landed
+        }
+    }
+}
+
 TEST_F(ActionCardsTest, TwoQuickPressesRunOneActionAndACardSeenInPlaceRunsItsOwn)
 {
     for (const int n : {2, 12}) {
@@ -116,6 +142,22 @@
     EXPECT_EQ(launcher.opened[1], target(1));
 }
 
+// The card that takes the place of a denied one has not been seen there yet.
+TEST_F(ActionCardsTest, AQuickAllowAfterADenialRunsNothing)
+{
+    propose(12);
+    seen();
+    const QList<AgentAction> left = chat->pendingActions().mid(1);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, inWindow(cards()[0]->denyButton()));
+    QTest::qWait(40);
+    ASSERT_EQ(cards().size(), 11);
+    const QPoint at = inWindow(cards()[0]->allowButton());
+    EXPECT_EQ(under(at), cards()[0]->allowButton());
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+    settle(50);
+    expectOnlyDenied(left);
+}
+
 TEST_F(ActionCardsTest, CardsWaitForAPressedPointerAndAStaleCardRunsNothing)
 {
     propose(2);
@@ -132,6 +174,19 @@
     EXPECT_TRUE(launcher.opened.isEmpty());  // the press began on a card that was denied meanwhile
     EXPECT_EQ(chat->pendingActions().size(), 1);
     EXPECT_EQ(chat->chatHistory().size(), 1);
+
+    // Deny, held on a card that is denied meanwhile, takes no other card with it.
+    propose(2);
+    seen();
+    const QList<AgentAction> left = chat->pendingActions().mid(1);
+    const QPoint deny = inWindow(cards()[0]->denyButton());
+    QTest::mousePress(window(), Qt::LeftButton, {}, deny);
+    chat->denyAction(cards()[0]->action());
+    ASSERT_EQ(cards().size(), 2);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, deny);
+    ASSERT_TRUE(waitFor([&] { return cards().size() == 1; }));
+    settle(50);
+    expectOnlyDenied(left);
 }
 
 TEST_F(ActionCardsTest, AKeyboardAllowAnswersTheFocusedCardOnly)
@@ -158,6 +213,24 @@
     QTest::keyClick(cards()[0]->allowButton(), Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return launcher.opened.size() == 2; }));
     EXPECT_EQ(QApplication::focusWidget(), panel()->composer()->inputEdit());
+}
+
+TEST_F(ActionCardsTest, AKeyboardDenyAnswersTheFocusedCardOnly)
+{
+    propose(2);
+    seen();
+    const QList<AgentAction> left = chat->pendingActions().mid(1);
+    QPushButton* deny = cards()[0]->denyButton();
+    deny->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(deny, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return cards().size() == 1; }));
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_FALSE(cards()[0]->isAncestorOf(focused));
+    seen();
+    QTest::keyClick(focused, Qt::Key_Space);  // a repeated key denies no second card
+    settle(50);
+    expectOnlyDenied(left);
 }
 
 TEST_F(ActionCardsTest, ManyCardsScrollAndEveryOneIsReachable)
